A physical MIDI port does not pass on what is known about its hardware. If the JACK client behind the port carries metadata such as the model or manufacturer, asking its device or entity for that property gives the value, but asking the endpoint finds nothing unless the port has its own copy. CoreMIDI programs expect an endpoint to inherit such properties. A physical endpoint of another program should answer with its client's value when it has none of its own. Its name and unique ID must stay its own, and virtual endpoints must not inherit anything.

At present `readMetadata` asks `subjectOf` for one JACK subject and then makes a single `jack_get_property` call on it. For a source or destination that subject is the port, and for a device or entity it is the JACK client with the object's name. If the port has no entry for the key, `readMetadata` returns false, even when the client the port belongs to has exactly that entry. The link between the port and its client is known, because `MIDIEndpointGetEntity` derives the entity from the port's name, but the property look-up makes no use of it.

This matters because hardware facts belong to the device and not to each of its ports. A program that describes a keyboard sensibly sets `urn:x-coremidi:model` once on the client. An application usually starts from an endpoint, and in CoreMIDI it may ask that endpoint directly for the model. Here it has to go through `MIDIEndpointGetEntity` and query the entity or device instead, or the metadata has to be repeated on every port.

Take a physical port `system:capture_1` without metadata, and a client `system` whose model is "Keystation". Today a string query for `model` on the device reads "Keystation", while the same query on the port fails in `jack_get_property`, so `readMetadata` returns false and the caller probably ends up with `kMIDIUnknownProperty`. With the inheritance in place, the failed read on the port is followed by a read on the client `system`, and the port also gives "Keystation".

If the port has a model of its own, say "Port A", the result is "Port A" both before and after, because the client is consulted only when the read on the port fails. An empty text on the port also counts as a value, since the read succeeds and copies it. That seems right to me: a port that deliberately publishes an empty value should not have it replaced by something from its client.

Two properties have to stay out of this. A client may have a pretty name, and if ports inherited it, every unnamed port of a device would show the same name instead of its own. A unique ID is worse: if `system` carries the ID 7 and each of its ports answered 7 as well, a search by ID could no longer tell them apart. So `readInherited` refuses `name` and `uniqueID` before it looks at anything in JACK, and both properties go on to whatever follows a failed metadata read, as they do now.

Only physical ports may inherit. `MIDIEndpointGetEntity` already treats a port without `JackPortIsPhysical` as virtual and gives it no entity, so a port such as `synth:out` has nothing to inherit from, even if its client has metadata. I use the same flag check in `readInherited`. An object of this process, recognised by its `client` pointer, is refused outright, because our own endpoints are virtual by the same rule.

The `gone` flag needs care. In `readMetadata` it means that the object asked about is missing. If the client's UUID cannot be found while the port still exists, for example because the client is just leaving, passing the same flag on would report an existing port as missing. `readInherited` therefore gives `clientSubject` a flag of its own and discards it, so the port merely lacks the value. When the port itself cannot be found, `subjectOf` still sets the caller's flag and the inherited read is not reached.

I considered putting the fallback into `subjectOf`, but that function picks a subject before anyone knows whether it has the property, so it cannot decide when to fall back. Copying the client's metadata into the table when `listPorts` enters an entity would go stale as soon as the metadata changed. Reading it on demand keeps JACK as the only source and costs a few extra calls, and only when the port has no value. Turning the inherited text into a string, integer or data needs nothing new, because it leaves `readMetadata` through the same `value` parameter as the port's own text.

To do this without duplicating code, the client branch of `subjectOf` becomes `clientSubject`, and the call that copies and frees the metadata becomes `readSubject`. The rule that the client name ends at the first colon is written out in both `listPorts` and `MIDIEndpointGetEntity`, and a third copy could drift away from them. `clientNameOf` now holds that rule for all three. For `system:capture_1` it gives `system`, so the keys for entities and devices do not change. The comment above `getProperty` has to mention the new step as well.

A test should register a physical port in a second JACK client, set a model on that client and read it through the endpoint. It should then set a different model on the port and check that this one wins. It should also give the client a pretty name and a `uniqueID` and check that the endpoint keeps its own, and confirm that a port without the physical flag still fails the query for the model.

@@ -201,6 +201,24 @@
 // Output ports are left out because no JACK port stands behind them; JackPortName therefore
 // returns an empty text for one.
 bool isPortKind(Kind k) { return k == Kind::InputPort || k == Kind::Source || k == Kind::Destination; }
+
+// The client name is the part of a full port name before the first colon: "system:capture_1"
+// gives "system".
+std::string clientNameOf(const std::string& fullName) { return fullName.substr(0, fullName.find(':')); }
+
+// The JACK subject of the client with this name; sets `gone` when there is no such client.
+bool clientSubject(jack_client_t* jc, const std::string& clientName, jack_uuid_t& uuid, bool& gone)
+{
+    char* text = jack_get_uuid_for_client_name(jc, clientName.c_str());
+    if (!text) {
+        gone = true;
+        return false;
+    }
+    const bool ok = jack_uuid_parse(text, &uuid) == 0;
+    // JACK allocated the text, so it is released with jack_free, whether or not it could be parsed.
+    jack_free(text);
+    return ok;
+}
 
 // The JACK subject of an object: its port, or for a device or entity its client.
 bool subjectOf(State& st, const Object& o, jack_uuid_t& uuid, bool& gone)
@@ -233,27 +251,14 @@
         uuid = jack_port_uuid(p);
         return true;
     }
-    if (o.kind == Kind::Device || o.kind == Kind::Entity) {
-        char* text = jack_get_uuid_for_client_name(jc, o.name.c_str());
-        if (!text) {
-            gone = true;
-            return false;
-        }
-        const bool ok = jack_uuid_parse(text, &uuid) == 0;
-        // JACK allocated the text, so it is released with jack_free, whether or not it could be
-        // parsed.
-        jack_free(text);
-        return ok;
-    }
+    if (o.kind == Kind::Device || o.kind == Kind::Entity) return clientSubject(jc, o.name, uuid, gone);
     return false;
 }
 
-// On false, `gone` tells the caller whether the object itself is missing. The value and type come
-// from JACK and are freed here once the value is copied.
-bool readMetadata(State& st, const Object& o, const std::string& property, std::string& value, bool& gone)
-{
-    jack_uuid_t uuid{};
-    if (!subjectOf(st, o, uuid, gone)) return false;
+// The metadata of one JACK subject. The value and type come from JACK and are freed here once the
+// value is copied.
+bool readSubject(jack_uuid_t uuid, const std::string& property, std::string& value)
+{
     char* v = nullptr;
     char* type = nullptr;
     if (jack_get_property(uuid, metadataKey(property).c_str(), &v, &type) != 0) return false;
@@ -261,6 +266,28 @@
     jack_free(v);
     jack_free(type);
     return true;
+}
+
+// What a physical port of another program inherits from its JACK client, which stands for its
+// entity and device. The name and the unique ID tell the ports apart, so they are not inherited.
+bool readInherited(State& st, const Object& o, const std::string& property, std::string& value)
+{
+    if (o.client || !isPortKind(o.kind) || property == "name" || property == "uniqueID") return false;
+    jack_client_t* jc = lookupClient(st);
+    if (!jc) return false;
+    jack_port_t* p = jack_port_by_name(jc, o.name.c_str());
+    if (!p || !(jack_port_flags(p) & JackPortIsPhysical)) return false; // a program's port: virtual
+    jack_uuid_t uuid{};
+    bool clientGone = false; // not passed on: the port itself is still there
+    return clientSubject(jc, clientNameOf(o.name), uuid, clientGone) && readSubject(uuid, property, value);
+}
+
+// On false, `gone` tells the caller whether the object itself is missing.
+bool readMetadata(State& st, const Object& o, const std::string& property, std::string& value, bool& gone)
+{
+    jack_uuid_t uuid{};
+    if (!subjectOf(st, o, uuid, gone)) return false;
+    return readSubject(uuid, property, value) || readInherited(st, o, property, value);
 }
 
 void publishMetadata(State& st, const Object& o, const std::string& property, const std::string& value,
@@ -309,8 +336,8 @@
     return true;
 }
 
-// Looks a property up: the local table, then JACK metadata, then the few
-// properties every object has.
+// Looks a property up: the local table, then JACK metadata (a physical port
+// inherits from its client), then the few properties every object has.
 OSStatus getProperty(MIDIObjectRef ref, CFStringRef propertyID, Property::Type wanted, Property& out)
 {
     if (!asString(propertyID)) return kMIDIUnknownProperty;
@@ -477,10 +504,8 @@
             // they can be found by their unique IDs.
             jack_port_t* port = jack_port_by_name(jc, *p);
             if (port && (jack_port_flags(port) & JackPortIsPhysical)) {
-                const std::string name = *p;
-                // The client name is the part before the first colon: "system:capture_1" gives
-                // "system". All physical ports of one client thus share one entity and one device.
-                const std::string clientName = name.substr(0, name.find(':'));
+                // All physical ports of one client share one entity and one device.
+                const std::string clientName = clientNameOf(*p);
                 refFor(st, "entity\n" + clientName, Kind::Entity, clientName);
                 refFor(st, "device\n" + clientName, Kind::Device, clientName);
             }
@@ -735,7 +760,7 @@
     if (!(jack_port_flags(p) & JackPortIsPhysical)) return kMIDIObjectNotFound; // a program's port: virtual
     // A port "system:playback_1" leads to the entity "system", under the same key listPorts uses,
     // so both give the same reference.
-    const std::string clientName = o->name.substr(0, o->name.find(':'));
+    const std::string clientName = clientNameOf(o->name);
     *outEntity = refFor(st, "entity\n" + clientName, Kind::Entity, clientName);
     return noErr;
 }
